The cell text tests check what drawCellText shows and what cellsOf gives for a whole text, but nothing tests characterAt directly, though drawing, measuring and editing all step through text with it. The number of bytes it takes for a character goes unchecked, and cellsOf is never given a length. Please have the tests pin down the bytes taken for whole and broken UTF-8 sequences and the cells of a text measured up to each character. They should also confirm that the existing cell text cases read the same way character by character as they measure and, where uncut, as they show.

The loop over the cell text cases makes three checks. It compares shown.text with the expected characters, shown.end with the cells used, and Qx::cellsOf(c.text.c_str()) with c.measured. The first two are read back from the recorded drawing calls, and the third measures the whole text at once. All of them look at results after the text has been stepped through, so none says how many bytes any one character took.

That matters because of what the font header promises. characterAt returns the byte count of the character at a position, taking a whole UTF-8 sequence or the bytes of a broken one together, and 0 at the end. The header also says that drawing, measuring and editing all step through text with it so that they agree on every byte. Code that moves a caret probably needs exactly that byte count and a cellsOf call with a length, and the present checks exercise neither directly.

The gap is easy to see with one wide character followed by a letter, "\xE6\x97\xA5z". Measured whole, it gives 3 cells, and a check like the present one would be satisfied. If cellsOf ignored its length argument, that check would still pass, because it relies on the default length. With the new cases, the text has to be read as 3 bytes and then 1, and measuring up to each character has to give 2 and then 3. A cellsOf that ignored the length would give 3 and 3, and the test would fail.

I add a small helper, walkedBy, next to the code that reads the drawing back. It calls characterAt from position 0, advances by the bytes taken and stops at the returned 0. It keeps the characters as UTF-8 through utf8Of, the byte count of each one, and the sum of cellsOf for the single code points. That sum is a second route to the width of the text, which the existing cases can compare with c.measured.

In the existing loop the comparison of cells applies to every case, because c.measured is the width of the text whether or not it was cut. The comparison of characters needs a condition. A text wider than its cells shows an ellipsis that is not in the source, and it loses characters at the end, so comparing the two would be wrong there. I therefore compare walked.text with c.shown where c.measured <= c.cells, which includes a text exactly as wide as its cells.

I could put the expected byte counts into the existing table instead. That would touch every row there and mix two subjects, since those rows are about cutting and showing. A separate test with five short texts states the stepping more clearly. I also prefer literal byte counts to computing them in the test from the lead byte, because that would repeat the decoder and could repeat its mistakes.

The broken sequences are the cases most worth spelling out. In "\xE2\x82z" the two bytes of the unfinished sequence are taken together, so the steps are 2 and 1 and the cells run 1, 2. The same two bytes at the end of "ab\xE2\x82" again count as one character, after two steps of 1. The overlong form in "\xC0\xAFx" behaves differently: each of its bytes is a replacement mark of its own, so the steps are 1, 1, 1 and the cells run 1, 2, 3. A sound mixture, "a\xC3\xA9\xCE\xB1", covers one and two bytes with a single cell each.

For the measuring part, the test adds up the expected byte counts and passes each running total to cellsOf as its length. Each total ends on a character boundary, so the expected cells follow directly from the widths. I leave out lengths that stop inside a character, since this test is about whole steps. The comment at the top of the tests says that the cell text tests parse the recorded list, so it also needs a sentence saying that the character stepping test draws nothing. Only tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * a comparison covers the order of calls as well as their arguments. The first tests compare that
  * list directly, for one character and for a string of bytes. The cell text tests take UTF-8
  * instead and parse the list back, into the characters shown and the cells used or into sheet cell
- * numbers.
+ * numbers. The test of characterAt draws nothing: it steps through the bytes of a text and
+ * measures it up to each character.
  */
 #include "ui/BitmapFont.h"
 #include "ui/IDrawContext.h"
@@ -161,6 +162,29 @@
         out.end = std::max(out.end, (item.right - x) / w);
     }
     return out;
+}
+
+// A text as characterAt reads it: its characters as UTF-8 (a broken sequence as U+FFFD), the bytes
+// each one took, and the sum of their cells.
+struct Walked
+{
+    std::string text;
+    std::vector<size_t> bytes;
+    int cells = 0;
+};
+
+Walked walkedBy(const std::string& text)
+{
+    Walked walked;
+    size_t at = 0;
+    char32_t c = 0;
+    while (const size_t taken = Qx::characterAt(text.c_str(), text.size(), at, c)) {
+        at += taken;
+        walked.text += Qx::utf8Of(c);
+        walked.bytes.push_back(taken);
+        walked.cells += Qx::cellsOf(c);
+    }
+    return walked;
 }
 } // namespace
 
@@ -218,6 +242,41 @@
         EXPECT_EQ(shown.text, c.shown) << c.name;
         EXPECT_EQ(shown.end, c.used) << c.name;
         EXPECT_EQ(Qx::cellsOf(c.text.c_str()), c.measured) << c.name;
+        const Walked walked = walkedBy(c.text);
+        EXPECT_EQ(walked.cells, c.measured) << c.name;
+        // A text that was cut shows an ellipsis in place of its end, so only an uncut one compares.
+        if (c.measured <= c.cells) {
+            EXPECT_EQ(walked.text, c.shown) << c.name;
+        }
+    }
+}
+
+// A sound sequence is one step, and so is one cut short; each byte of an overlong form is its own.
+TEST(CharacterAt, StepsOverWholeAndBrokenSequences)
+{
+    struct Case
+    {
+        std::string text;
+        // The bytes of each character, and the cells of the text up to the end of that character.
+        std::vector<size_t> bytes;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xCE\xB1", {1, 2, 2}, {1, 2, 3}},
+        {"\xE6\x97\xA5z", {3, 1}, {2, 3}},
+        {"ab\xE2\x82", {1, 1, 2}, {1, 2, 3}},
+        {"\xE2\x82z", {2, 1}, {1, 2}},
+        {"\xC0\xAFx", {1, 1, 1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walkedBy(c.text).bytes, c.bytes) << c.text;
+        std::vector<int> cells;
+        size_t length = 0;
+        for (const size_t taken : c.bytes) {
+            length += taken;
+            cells.push_back(Qx::cellsOf(c.text.c_str(), length));
+        }
+        EXPECT_EQ(cells, c.cells) << c.text;
     }
 }
 
